The XY pad lets its owner switch the wheel off, choose a handle style and clip its painting to a path, but the tests ignore all three options. The wheel cases run only with the wheel on, the value tab cases run only without a clip path, and no case checks which handle styles draw a handle. A regression in any of these options would pass unnoticed.

Please cover a switched-off wheel, the drawn and undrawn handle styles, and a clip path that keeps or removes the value tab and the handle. The existing cases must keep their present expectations.

The pad has public fields that its owner sets directly: `wheelEnabled`, which starts as true, `handleStyle`, where 1 to 4 select a look and any other value draws no handle, and `clipPath`, which limits painting when it is not empty. These are documented behaviours, so tests can state expectations for them without guessing at how the pad works inside.

The wheel test describes each case by the assigned axes, the circular flag, a drag in progress, the mouse position, the delta, the direction and the expected result. The state of `wheelEnabled` is missing from that description, and the test body does not set it either. Every row therefore runs with the field's default, and a pad that ignored the field completely would pass the whole table.

The value tab test has the same kind of gap. Its `Case` holds `x`, `labelWidth`, `pressed` and `tab`, and the pad is painted with whatever `clipPath` it was built with, which is an empty path. The test then reads three pixels near the right edge. If painting stopped honouring the clip path, these checks would give exactly the same answers. They also say nothing about the handle, because the pixels they read belong to the tab's surroundings.

For the wheel I extend the existing table instead of writing a separate test. The loop already compares all three parameters with their values before the wheel move and checks `isWheelActive()`, which is what a switched-off wheel needs. A new last member, `enabled`, with a default of true leaves the present rows textually unchanged and keeps their meaning. The rows that switch the wheel off then state it explicitly at their end.

Three such rows are worth having, one for each axis the wheel can move: Z over the handle, Y without Z, and X alone. A single row would leave room for a check that guards only one of those branches. Take the X row with a delta of -0.4. With the wheel on, the present row expects `dryWet` to end at 0.3, starting from 0.5. The new row uses the same position and delta with `enabled` false, expects no parameter to move, so `dryWet` stays at 0.5, and expects `isWheelActive()` to be false.

That last expectation matters as much as the values. A pad that left its parameters alone but still marked the wheel as active would probably go on to show its value tab or react to the mouse as if it were in use. The existing comparison with `c.moved >= 0` covers this for free once `moved` is -1, so the body needs only the assignment of `wheelEnabled`, made before the optional press and the wheel move.

Painting needs a small preparation. The tab test builds a transparent ARGB image, opens a scope for the `juce::Graphics` and calls `paintEntireComponent`. A handle test needs the same steps twice per case, so I move them into a helper, `paintPad`, which takes its size from the pad. The inner scope stays, so that the graphics context is gone before the image is read. For the 200 x 200 pad of these tests the image has the same size as today, and the tab checks read the same pixels.

The tab table gets a trailing `clip` rectangle, and an empty one means that no path is set. One new case clips to the right half, x from 100 to 200, and the pixel at (198, 13) must still have the tab colour. The other clips to the left half, x from 0 to 100, and the same pixel must not. Under the present lines the second situation cannot even be expressed. Having both guards against a clip that simply suppresses all painting, which the left half alone would accept. The rectangles use whole pixels, so no antialiased edge falls near the pixels being read and the exact colour comparison remains sound.

For the handle I do not want to assert particular colours or the centre pixel. Style looks are free to change, and a ring-shaped handle could leave its centre empty. I also do not want to assume that the pad paints no background of its own. The test therefore paints the same pad twice, first with `handleStyle` 0 and then with the style of the case, and counts the pixels that differ. Everything the two pictures share cancels out, and what remains is the handle.

With that comparison, styles 1, 2, 3 and 4 must each change at least one pixel, while -1 and 5, the values just outside the documented range and its zero, must change none. For example, style 2 must give a count above 0 and style 5 a count of exactly 0. The exact count for a drawn handle is deliberately not pinned, since it depends on the look.

The clip path joins this table with two cases for style 1. The handle of the pad from `makePad` is centred at (100, 100) and is 22 pixels wide and high. A clip of 40 x 40 pixels starting at (80, 80) contains it fully, so it must still appear. A clip that covers only x from 0 to 50 ends well to its left, so no pixel may differ anywhere in the image. The path is set before both paintings, so it affects the reference and the tested picture alike.

I keep the comparison over the whole image instead of only the handle's bounds. In the clipped case this also catches a handle that leaks outside its rectangle, and 200 x 200 pixels for eight cases is little work for a test. No press is made, so the value tab should not be part of either picture, and even if it were, it would be the same in both. The trace messages name the style and the clip's left edge and width, so that a failing row can be identified.

@@ -44,6 +44,18 @@
     details.isSmooth = false;
     details.isInertial = false;
     return details;
+}
+
+// Paints the pad into an image of its own size. The image starts out fully transparent, so a pixel
+// has a colour only if the pad painted it. The inner scope ends the drawing before it is read.
+juce::Image paintPad (QVXXYPad& pad)
+{
+    juce::Image image (juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        pad.paintEntireComponent (g, false);
+    }
+    return image;
 }
 
 /** What the host hears from one parameter. */
@@ -347,7 +359,9 @@
 {
     // The field moved holds the parameter index expected to change, or -1 for none; expected is
     // its normalised value afterwards and is not read for -1.
-    struct Case { bool z; bool y; bool circular; bool dragging; juce::Point<float> at; float delta; bool reversed; int moved; float expected; };
+    // The field enabled is the pad's wheelEnabled; rows that leave it out run with the wheel on.
+    struct Case { bool z; bool y; bool circular; bool dragging; juce::Point<float> at; float delta; bool reversed; int moved; float expected;
+                  bool enabled = true; };
     const juce::Point<float> handle (100.0f, 100.0f), elsewhere (20.0f, 30.0f);
     // Half the wheel delta is added as a share of the range: 0.2 takes 0.5 to 0.6, or to 0.4 if
     // reversed, and -0.4 takes it to 0.3. With Z assigned, a wheel move away from the handle
@@ -360,10 +374,15 @@
         { false, false, false, false, elsewhere, -0.4f, false, dryWet, 0.3f },
         { false, true, true, false, elsewhere, 0.2f, false, -1, 0.0f },
         { false, true, false, true, elsewhere, 0.2f, false, -1, 0.0f },
+        // Moves that would reach Z, Y and X in turn, with the wheel switched off.
+        { true, true, false, false, handle, 0.8f, false, -1, 0.0f, false },
+        { false, true, false, false, elsewhere, 0.2f, false, -1, 0.0f, false },
+        { false, false, false, false, elsewhere, -0.4f, false, -1, 0.0f, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "z " << c.z << " y " << c.y << " circular " << c.circular << " dragging " << c.dragging);
+        SCOPED_TRACE (testing::Message() << "z " << c.z << " y " << c.y << " circular " << c.circular << " dragging " << c.dragging
+                                         << " enabled " << c.enabled);
         onMessageThread ([this, c, handle]
         {
             auto pad = makePad();
@@ -372,6 +391,7 @@
             parameter (shape)->setValue (0.0f);
             pad->setParameters (parameter (dryWet), c.y ? parameter (randomize) : nullptr, c.z ? parameter (shape) : nullptr);
             pad->circular = c.circular;
+            pad->wheelEnabled = c.enabled;
             if (c.dragging)
                 pad->mouseDown (mouseEvent (*pad, handle, left));
             // Taken after the optional press, so that only the effect of the wheel is compared.
@@ -437,30 +457,63 @@
     });
 }
 
+TEST_F (QVXXYPadTest, HandleIsDrawnInStylesOneToFourAndOnlyInsideTheClipPath)
+{
+    struct Case { int style; juce::Rectangle<float> clip; bool drawn; };
+    // An empty rectangle stands for a pad without a clip path.
+    const juce::Rectangle<float> noClip {}, aroundHandle (80.0f, 80.0f, 40.0f, 40.0f), leftOfHandle (0.0f, 0.0f, 50.0f, 200.0f);
+    const Case cases[] = {
+        { 1, noClip, true }, { 2, noClip, true }, { 3, noClip, true }, { 4, noClip, true },
+        { -1, noClip, false }, { 5, noClip, false },
+        { 1, aroundHandle, true }, { 1, leftOfHandle, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << c.style << " clip x " << c.clip.getX() << " width " << c.clip.getWidth());
+        onMessageThread ([this, c]
+        {
+            auto pad = makePad();
+            if (! c.clip.isEmpty())
+                pad->clipPath.addRectangle (c.clip);
+            // Style 0 draws no handle, so whatever differs from that picture is the handle.
+            pad->handleStyle = 0;
+            const auto without = paintPad (*pad);
+            pad->handleStyle = c.style;
+            const auto with = paintPad (*pad);
+
+            int changed = 0;
+            for (int y = 0; y < with.getHeight(); ++y)
+                for (int x = 0; x < with.getWidth(); ++x)
+                    if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                        ++changed;
+            EXPECT_EQ (changed > 0, c.drawn) << changed;
+        });
+    }
+}
+
 TEST_F (QVXXYPadTest, ValueTabIsDrawnWhileActiveAtTheRightEdgeOnlyWithXAndALabelWidth)
 {
-    struct Case { bool x; float labelWidth; bool pressed; bool tab; };
-    // The first case is the one where all conditions hold; each of the others drops a single one:
-    // the press, the X parameter or the label width.
+    struct Case { bool x; float labelWidth; bool pressed; bool tab; juce::Rectangle<float> clip {}; };
+    // The first case is the one where all conditions hold; each of the next three drops a single
+    // one: the press, the X parameter or the label width. The last two clip the painting to the
+    // half that holds the tab and to the half that does not.
     for (const auto c : { Case { true, 58.0f, true, true }, Case { true, 58.0f, false, false }, Case { false, 58.0f, true, false },
-                          Case { true, 0.0f, true, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "x " << c.x << " width " << c.labelWidth << " pressed " << c.pressed);
+                          Case { true, 0.0f, true, false }, Case { true, 58.0f, true, true, { 100.0f, 0.0f, 100.0f, 200.0f } },
+                          Case { true, 58.0f, true, false, { 0.0f, 0.0f, 100.0f, 200.0f } } })
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << " width " << c.labelWidth << " pressed " << c.pressed
+                                         << " clip x " << c.clip.getX() << " width " << c.clip.getWidth());
         onMessageThread ([this, c]
         {
             auto pad = makePad();
             pad->setParameters (c.x ? parameter (dryWet) : nullptr, parameter (randomize));
             pad->labelWidth = c.labelWidth;
+            if (! c.clip.isEmpty())
+                pad->clipPath.addRectangle (c.clip);
             if (c.pressed)
                 pad->mouseDown (mouseEvent (*pad, { 100.0f, 100.0f }, left));
 
-            // The image starts out fully transparent, so a pixel has the tab's colour only if the
-            // pad painted it.
-            juce::Image image (juce::Image::ARGB, 200, 200, true);
-            {
-                juce::Graphics g (image);
-                pad->paintEntireComponent (g, false);
-            }
+            const auto image = paintPad (*pad);
             const auto tabColour = QVXInterfaceDefines::Colors::MONO_100;
             // Inside the tab's square right end, and above the text line; the left end is rounded.
             EXPECT_EQ (image.getPixelAt (198, 13) == tabColour, c.tab);
